The escort flyer moves along a fixed direction, but its record is freed only when it passes the left edge. A flyer whose direction carries it off the top or bottom of the screen keeps running out of sight. It holds a pool record and registers for collision every frame, and one with no sideways motion may never reach the left edge at all. A flyer that is well above or below the screen and still moving away should leave play as it does at the left edge. A flyer heading back towards the screen must be kept.

Each frame the routine adds speed times two sine entries to OBJ_X and OBJ_Y, and may then subtract the leftward push from OBJ_X. It registers the flyer for collision, runs Obj_11C32C and draws. Its last test frees the record when the pixel word of OBJ_X is below LEFT_EDGE, which is -15. OBJ_Y is changed every frame, but the exit test does not look at it.

That is enough for a flyer that heads mostly left, but the direction is an arbitrary word in the record. A flyer steered steeply up or down goes off the top or bottom and then needs many more frames to reach x below -15. If its x step is zero and no push arrives, it never gets there. Its pixel y then runs on until the 16-bit word wraps, and the flyer can come back from the opposite side.

The hidden flyer is not harmless while this lasts. It still goes through Coll_AddEnemyHazard_Regs and Obj_DrawSprite_Regs, so it uses an entry in the collision lists and a record in the object pool. Obj_InVortex looks only at the pixel x, so a bomb can probably still take a flyer far above the screen and pay for it. Freeing the flyer earlier ends that too, which is a scoring difference a player could notice.

A bare range test on y would be too blunt, because the set-up may place a flyer above or below the screen and let it fly in. I therefore want the vertical step to be part of the condition: the flyer has left only when it is past an edge and its step points further away. This is safe because the vertical motion comes only from the direction and the speed. The speed is lowered only while it is above CRUISE, which is 2, so it never changes sign here. The push changes OBJ_X alone. A flyer moving away vertically therefore cannot turn round.

The right edge does not have that property. The push can bring a flyer back from beyond it, so I leave that side alone. The pool also offers Obj_FlagOffscreen, but as far as its header tells, it only marks a flag, and its bounds serve every class. It knows nothing of this flyer's direction, so a local test states the rule better.

For the limits I take -64 and 320. I assume that the visible picture is no more than 256 lines high, starting near zero, which leaves a margin of about 64 pixels for the sprite on both sides. That assumption still has to be checked against the sprite's size. The test stays at the end of the frame, where the left-edge test is now, so registration and drawing keep their order. Both reasons to leave feed one Obj_Free call, so a flyer past two edges is freed once.

Take a flyer at x 100 and y exactly -64, with speed 2 and a sine entry of -16384 for y. The step is -32768, half a pixel, and the pixel word of y becomes -65. Today 100 is not below -15, so the record stays. With the new condition, -65 is below -64 and the step is negative, so the record is freed. With y at -80 and a step of +32768 the flyer is on its way in, and it is kept both before and after.

A test should pin down those two cases and their mirror below 320. It should also cover a flyer past the top with a zero vertical step, which stays until it reaches the left edge, and the unchanged left exit at x -16. The limits themselves, y -64 and y 320, still count as in play. The runtime also has a verify mode, and what it expects for a flyer freed above or below the screen still has to be checked.

@@ -1,7 +1,8 @@
 // The escort flyer of the boss 0x12CB72: a small shootable enemy that flies
 // along a fixed direction, slowing to a cruise, is pushed left while the
-// boss's command bit asks for it, and leaves at the left edge. Shot down it
-// pays the shooter and explodes; the bomb's vortex takes it and pays the
+// boss's command bit asks for it, and leaves at the left edge, or above or
+// below the screen once its direction carries it away from there. Shot down
+// it pays the shooter and explodes; the bomb's vortex takes it and pays the
 // bomber. Register form, A0 = the flyer; its set-up runs as 68k code.
 #include <array>
 
@@ -30,6 +31,9 @@
 constexpr uint32_t DRIFT_SCALE = 64;
 constexpr uint16_t EXPLODE_DIRECTION = 128;
 constexpr int16_t LEFT_EDGE = -15;
+// Pixel rows well clear of the screen: beyond them no part of the flyer shows.
+constexpr int16_t TOP_EDGE = -64;
+constexpr int16_t BOTTOM_EDGE = 320;
 
 // The routine loads a word into D0 and adds or scales the whole register:
 // its high word comes along as the caller left it.
@@ -38,6 +42,19 @@
 void pay(native_ctx_t* c, uint32_t player, uint32_t points) {
     const uint32_t score = player + coll_rec::SCORE;
     wr32(c, score, rd32(c, score) + points);
+}
+
+// Whether the flyer is out of play for good: past the left edge, or above or
+// below the screen with this frame's vertical step (16.16) leading further
+// away. Direction and the sign of the speed are fixed, so such a flyer cannot
+// turn back; one that is still on its way in is kept. The right edge does not
+// count: the boss's push can bring a flyer back from there.
+bool has_left(native_ctx_t* c, uint32_t f, int32_t step_y) {
+    if (s16at(c, f + OBJ_X) < LEFT_EDGE) return true;
+    const int16_t y = s16at(c, f + OBJ_Y);
+    const bool gone_above = y < TOP_EDGE && step_y < 0;
+    const bool gone_below = y > BOTTOM_EDGE && step_y > 0;
+    return gone_above || gone_below;
 }
 
 int explode(native_ctx_t* c, uint32_t f) {
@@ -73,7 +90,8 @@
     const uint32_t d = rd16(c, f + DIRECTION);
     const int32_t speed = s16at(c, f + OBJ_SPEED);
     wr32(c, f + OBJ_X, rd32(c, f + OBJ_X) + uint32_t(speed * s16at(c, ROM_SINE + 2 * (d + 64))));
-    wr32(c, f + OBJ_Y, rd32(c, f + OBJ_Y) + uint32_t(speed * s16at(c, ROM_SINE + 2 * d)));
+    const int32_t step_y = speed * s16at(c, ROM_SINE + 2 * d);
+    wr32(c, f + OBJ_Y, rd32(c, f + OBJ_Y) + uint32_t(step_y));
     if (speed > CRUISE) wr16(c, f + OBJ_SPEED, uint16_t(speed - 1));
     if (rd8(c, HB.cmd0) & CMD0_PUSH_LEFT)
         wr32(c, f + OBJ_X, rd32(c, f + OBJ_X) - with_d0_high(r, rd16(c, f + DRIFT)) * DRIFT_SCALE);
@@ -81,7 +99,7 @@
     Coll_AddEnemyHazard_Regs(c, r, f);
     Obj_11C32C(c, f);
     if (Obj_DrawSprite_Regs(c, r, f) < 0) return -1;
-    if (s16at(c, f + OBJ_X) < LEFT_EDGE) Obj_Free(c, f);
+    if (has_left(c, f, step_y)) Obj_Free(c, f);
     return 0;
 }
 
